The grey placeholder test checks both planes of a 1920x1080 picture one byte at a time. That is about three million loop steps on every run, and they weigh most in unoptimised builds. Make this scan cheaper without weakening it: row padding must still be covered, and a failure must still name the exact plane and first wrong byte. Pin that offset reporting with its own test.

The grey check walks each plane with a while loop that tests off against bytes, loads base[off], compares it with 0x80 and increments off. The luma plane is 1920x1080 and the chroma plane is 960x540 CbCr pairs. If the rows carry no padding, bytes is 2,073,600 for plane 0 and 1,036,800 for plane 1, so a passing run takes 3,110,400 iterations. The loop exits early on a mismatch, which makes it hard for a compiler to vectorise. In a debug build every step is executed literally. The passing case is the slowest one, and it is also the one that runs almost every time.

I want memcmp to do the bulk of the work, because the C library's version compares many bytes per step even when the test itself is built without optimisation. The scan moves into firstByteOtherThan, which compares 4096-byte blocks against a block filled with the expected value and advances while they match. The old byte loop then continues from wherever the block loop stopped. It serves two purposes there: it finds the exact byte inside a block that differs, and it covers a tail shorter than one block.

A single memcmp of the plane against itself shifted by one byte would need no reference block. However, it only says whether the plane is uniform, so a failure would need a second scan from the start. Sampling some rows or skipping the padding would be cheaper still, but it would weaken the check, so I rule that out. The block version returns the same value as the present loop for any input: the first offset that differs, or bytes when there is none. The EXPECT_EQ and its message therefore stay as they are.

Take a fully grey plane 0 of 2,073,600 bytes. The present loop makes 2,073,600 steps and ends with off equal to bytes. The new code matches 506 blocks, which brings off to 2,072,576, then checks the last 1,024 bytes singly and returns 2,073,600. If byte 5000 is wrong instead, the present loop stops at 5000. The new code passes the first block, finds that the second one differs, and steps from 4096 to 5000, so the message names the same byte.

The risk lies at the block edges, since an off-by-one there could report a wrong offset or miss the tail, and a correct placeholder would never reveal it. A small test therefore uses two blocks plus 100 bytes, 8292 in total. It first expects the full size for an all-grey buffer, then puts one 0x81 at 0, 4095, 4096, 8191, 8192 and 8291 in turn and expects exactly that offset. The bound is written as bytes - off, which cannot wrap because off never exceeds bytes. The helper needs cstring for memcmp and vector for the reference block, so both headers are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "camera-extension/device_source.h"
 #include "camera-extension/sink_stream.h"
@@ -167,6 +169,33 @@
     EXPECT_EQ(sent[0].sample->imageBuffer(), sent.back().sample->imageBuffer());
 }
 
+// The offset of the first byte that is not value, or bytes when there is none. memcmp passes over
+// whole matching blocks; the byte loop then finds the exact offset in the block that differs, or
+// checks the tail that is shorter than a block.
+std::size_t firstByteOtherThan(std::uint8_t value, const std::uint8_t* base, std::size_t bytes) {
+    const std::vector<std::uint8_t> block(4096, value);
+    std::size_t off = 0;
+    while (bytes - off >= block.size() &&
+           std::memcmp(base + off, block.data(), block.size()) == 0) {
+        off += block.size();
+    }
+    while (off < bytes && base[off] == value) {
+        ++off;
+    }
+    return off;
+}
+
+// One wrong byte is found at its exact offset on both sides of each block edge and in the tail.
+TEST(FirstByteOtherThanTest, NamesTheExactOffset) {
+    std::vector<std::uint8_t> grey(2 * 4096 + 100, 0x80);
+    EXPECT_EQ(firstByteOtherThan(0x80, grey.data(), grey.size()), grey.size());
+    for (const std::size_t at : std::vector<std::size_t>{0, 4095, 4096, 8191, 8192, 8291}) {
+        grey[at] = 0x81;
+        EXPECT_EQ(firstByteOtherThan(0x80, grey.data(), grey.size()), at);
+        grey[at] = 0x80;
+    }
+}
+
 // The placeholder must have two planes: a 1920x1080 first plane and a 960x540 second plane at half
 // the width and height. Each plane is scanned up to bytes-per-row times height, so row padding
 // past the visible width must also hold 0x80.
@@ -184,12 +213,9 @@
             media::CVPixelBufferGetBaseAddressOfPlane(picture, plane));
         const std::size_t bytes = media::CVPixelBufferGetBytesPerRowOfPlane(picture, plane) *
                                   media::CVPixelBufferGetHeightOfPlane(picture, plane);
-        // off stops at the first byte that differs, so the failure message names that byte. If off
+        // off is the first byte that differs, so the failure message names that byte. If off
         // equals bytes, every byte matched.
-        std::size_t off = 0;
-        while (off < bytes && base[off] == 0x80) {
-            ++off;
-        }
+        const std::size_t off = firstByteOtherThan(0x80, base, bytes);
         EXPECT_EQ(off, bytes) << "plane " << plane << " byte " << off << " is not 0x80";
     }
 }
